The operations model tests build each component line with disabledTemp already false. A check that switching lines on leaves the flag false therefore passes even if the model never clears it. We want feeder rows whose lines can start with the flag set, and a test that repeated clicks on the row clear and set it correctly, because a stale flag would misreport an enabled line.

Today preview builds the p1 object of a line from a name alone and writes disabledTemp: false into the literal. feederRow calls it for each of its lines, so a row from that helper cannot start with the flag set. For lines that a click switches off this is fine, because the model has to change false to true. For lines that a click switches on it proves little, because the expected value false is already there before the click.

Take feederRow({0, 0}, 0) followed by one click on the row. The lines go from 0 to 1, and tempOf returns false for both. A model that forgets to clear the flag gives exactly the same answers, so the mistake goes unnoticed. With the flag seeded as true, preview("p0", true) evaluates { name: 'p0', disabledTemp: true }. The same faulty model then still returns true after the click, and the comparison with false fails.

I could get a set flag without touching the helpers by clicking a full row off first and then on. That makes the starting state depend on the very code under test, and if the first click failed to set the flag, clearing would not be exercised at all. A starting value passed to the helper keeps the two directions separate. I give feederRow a trailing parameter that defaults to false, so calls with one or two arguments build the same lines as before. preview takes the value without a default, since feederRow always has one to pass on. One value for the whole row is enough here, because a row click is meant to switch all its lines together.

The new test starts from two disabled lines with the flag set and first confirms that tempOf reads true for both. Without that confirmation, a slip in the fixture could make the test as weak as the old situation. It then clicks the row three times and expects 1, 0 and 1 for the row and for both lines, with disabledTemp true only after the click that gives 0. The first click covers clearing the seeded value, the second covers setting it, and the third covers clearing a value that the model wrote itself.

The expectation rests on the model clearing the flag when a row click switches lines on, which is probably what it already does, so I expect no change outside the tests. I keep the test to row clicks and make no claim about clicks on a single line, where clearing still has to be checked. The comment in preview also needs to mention the starting value, because the flag is then no longer false in every fixture. The flag goes into the evaluated source as the text true or false, so the property is a real JavaScript boolean and toBool in tempOf reads it directly.

@@ -26,21 +26,24 @@
 
     // The parentheses make "{ ... }" evaluate as an object literal rather than a block.
     QJSValue obj(const QString &source) { return m_js.evaluate("(" + source + ")"); }
-    QJSValue preview(const QString &name)
+    QJSValue preview(const QString &name, bool disabledTemp)
     {
         // A line's p1 object carries disabledTemp, which the model sets when a click turns the
-        // line off. tempOf reads it.
-        return obj(QString("{ name: '%1', disabledTemp: false }").arg(name));
-    }
-    // A feeder row with `lines` component lines whose enabled values are given.
-    void feederRow(const QVector<int> &lines, int rowEnabled = 1)
+        // line off. The argument is its value before any click. tempOf reads it.
+        return obj(QString("{ name: '%1', disabledTemp: %2 }")
+                       .arg(name)
+                       .arg(QString(disabledTemp ? "true" : "false")));
+    }
+    // A feeder row with `lines` component lines whose enabled values are given. All lines start
+    // with the same disabledTemp.
+    void feederRow(const QVector<int> &lines, int rowEnabled = 1, bool disabledTemp = false)
     {
         m_model->append(obj(QString("{ op: 'feeder', enabled: %1, opFunc: 'setupFeeder', p1: 0 }").arg(rowEnabled)));
         for (int i = 0; i < lines.size(); ++i) {
             QJSValue line = m_js.newObject();
             line.setProperty("op", QString("line %1").arg(i));
             line.setProperty("enabled", lines.at(i));
-            line.setProperty("p1", preview(QString("p%1").arg(i)));
+            line.setProperty("p1", preview(QString("p%1").arg(i), disabledTemp));
             line.setProperty("p2", "element");
             m_model->appendChild(line);
         }
@@ -116,6 +119,25 @@
         // The second dataChanged covers the row's children, from the first line to the last.
         QCOMPARE(changed.at(1).at(0).value<QModelIndex>(), lineIndex(1, 0));
         QCOMPARE(changed.at(1).at(1).value<QModelIndex>(), lineIndex(1, lines.size() - 1));
+    }
+
+    // The lines start with disabledTemp set, so a model that leaves the flag alone when it
+    // switches them on fails here.
+    void rowClickClearsDisabledTemp()
+    {
+        feederRow({0, 0}, 0, true);
+        QCOMPARE(tempOf(0, 0), true);
+        QCOMPARE(tempOf(0, 1), true);
+        // The first click clears the value from the fixture. The third clears the value that the
+        // model itself set on the second.
+        for (int on : {1, 0, 1}) {
+            m_model->cbClicked(rowIndex(0));
+            QCOMPARE(m_model->getEnabled(0, -1), on);
+            for (int line : {0, 1}) {
+                QCOMPARE(m_model->getEnabled(0, line), on);
+                QCOMPARE(tempOf(0, line), on == 0);
+            }
+        }
     }
 
     void lineClick_data()
